The queue tests check that a queue survives closing and reopening the window, but they never run the queue that comes back. A saved entry could lose its format, disc or output folder and the suite would still pass. Please cover a queue that is added, closed and then run by the next window, including asking for a disc that is not in the drive. Also cover a queue that is stopped halfway, closed and then resumed, without converting its finished entry again. The check that an entry survives reopening should cover its format and its row too. Program behaviour stays as it is.

A queue is useful because it can wait, so someone may add titles one evening and start them another. That makes the route from one window, through the queue file, to a conversion in the next window a central one. The opening comment names "a restart after a run was cut off" as its restart case, and nothing in that list is a run started after a reopening. No test in the file presses Start on entries that an earlier window added.

The closest existing check is the end of `AnEntryKeepsTheFormatAndQualityOfItsPress`. It resets `form`, calls `NewForm()`, and then asks for one entry whose `quality` is `Quality::Small`. The entry was added with format 10, but the format is not looked at again after the reopening. The row in the queue window is not compared either.

A concrete value shows the gap. Suppose the file brought the entry back with format 0 instead of 10, but with the quality intact. The present lines see a size of 1 and `Quality::Small`, so they pass. With the new lines, `format` is compared with 10, and the check fails with 0 against 10. Comparing the rows from before and after the reopening also catches a lost disc label or item text.

Comparing fields is not enough, though. `QueueEntry` also carries the disc's identity and the output folder, and an entry needs both when its turn comes. I could compare every field, but that would only show that the values match. It would not show that the new window can find the disc and write the file. Running the restored queue with the stand-in converter exercises those values for their real purpose, so the main addition is a run.

The first new case adds title 1 of `MYSHOW_D1` from G: and title 1 of the `languages` folder. It records the rows, puts `MYSHOW_D2` into the drive and reopens the window. The new window should show `Queue (2)` and the same rows. On Start it should ask for `MYSHOW_D1`, because the disc in G: has another label and another serial number.

Leaving the wrong disc in the drive is deliberate. If `MYSHOW_D1` stayed in G:, a program that had forgotten the identity and simply read whatever was there could still succeed. With serial 0x2222 present and 0x1111 wanted, the prompt is evidence that the identity came through the file. After that the test inserts the right disc and calls `DevicesChanged()`, because Wine sends no device-change message for its virtual drives.

The folder entry covers the other way of finding a disc, by path and file identity, so it should need no prompt. When the run ends, both states should be `Done` and both output files should hold 5000 bytes in the folder that was picked. The picker count should still be 1, which shows that the restored entries use their saved folder instead of asking again.

A further reopening at the end of that case should show `Queue (0)`. I check the button's caption and not the list of states, because it is a separate question whether finished rows stay listed after a reopening. The caption counts entries that are still to be converted, so it says what matters here: a finished entry must not come back as waiting.

The second new case joins a stop with a reopening. Its script makes the converter hang on title 2, so title 1 finishes and the stop arrives while title 2 is being converted. After the window is closed and opened again, the caption should read `Queue (1)`, and Start should convert title 2 alone.

Checking that title 1 is left alone needs some care. If its file stayed in place, a second conversion might go to another free name, and a size check on the first name would still pass. The test therefore deletes the finished file before the reopening and expects it to be absent after the second run. A program that took title 1 up again would recreate exactly that file and fail the check.

Several steps now occur in more than one test, so small fixture helpers are worthwhile. `Restart()` pairs the reset with `NewForm()`. `QueueRows()` opens the queue window if the form has none and returns its five columns. `RunUntilConverting()` takes over the wait for an entry that is converting and has its output file named, which the stop test currently spells out for index 1. `ExpectConverted()` takes over the loop that compares each file size with 5000.

These helpers keep the strength of the checks they absorb. The wait still requires both `QueueState::Converting` and a non-empty `outputFile`, and it stays inside an `ASSERT_TRUE` in the test body. That placement matters, because a fatal assertion inside a void helper returns only from the helper and lets the test carry on. The size loop uses `EXPECT_EQ`, which is not fatal, so it can move into a helper as it is, and it still prints the name of the file that failed.

I considered extending the existing stop test instead of writing a separate one. It already goes on to a second run in the same window, which is worth keeping because it does not depend on the queue file. Putting a reopening in the middle would replace that situation with a different one. A separate test also makes a failure easier to read, since it points directly at resuming from the file.

I leave some things out of the expectations. The wording of the final result box for a fully successful queue is not what these cases are about, so they do not check it. They also do not destroy the form during a conversion, because that is a different event from an ordinary close. The opening comment needs to mention the new coverage, since it serves as the summary of what these tests exercise.

@@ -4,7 +4,8 @@
 // one box at the end and the computer put to sleep after the countdown
 // (the session and power calls recorded); a stop in the middle of the
 // queue; a failed entry that does not end the queue and a vanished folder
-// that does; and a restart after a run was cut off. Wine sends no
+// that does; a queue run after the window was closed and opened again; and
+// a restart after a run was cut off. Wine sends no
 // device-change message for its virtual drives, so the tests post the
 // real one to the real window when they change the disc, as
 // DriveListTest.FollowsDrivesThatComeAndGo does.
@@ -153,6 +154,38 @@
         return states;
     }
     std::wstring Saved(const std::wstring& name) const { return L"saved as \"" + out.Path() + name + L"(divx).avi\"."; }
+    // Closes the window and opens a new one, which has the queue from its
+    // file alone.
+    void Restart() {
+        form.reset();
+        NewForm();
+    }
+    // The texts of the queue window's rows; opens the window when there is
+    // none yet.
+    std::vector<std::vector<std::wstring>> QueueRows() {
+        std::vector<std::vector<std::wstring>> rows;
+        if (!form->QueueWindow()) Click(form->QueueButton);
+        if (!form->QueueWindow()) return rows;
+        auto& list = form->QueueWindow()->EntryListView;
+        for (int i = 0; i < list.Count(); ++i) {
+            rows.emplace_back();
+            for (int column = 0; column < 5; ++column) rows.back().push_back(list.Text(i, column));
+        }
+        return rows;
+    }
+    // Waits until the entry at the index is being converted and its file
+    // has its name.
+    bool RunUntilConverting(size_t index) {
+        return RunUntil([&] {
+            const QueueEntry& entry = form->QueueEntries().Entries()[index];
+            return entry.state == QueueState::Converting && !entry.outputFile.empty();
+        });
+    }
+    // The finished files are in the picked folder, as the stand-in writes them.
+    void ExpectConverted(std::initializer_list<const wchar_t*> names) const {
+        for (const wchar_t* name : names)
+            EXPECT_EQ(FileSizeOf(out.Path() + name + L"(divx).avi"), 5000u) << ToUtf8(name);
+    }
 
     SeamsGuard seams;
     MessageBoxRecorder recorder;
@@ -238,8 +271,7 @@
                                           L"languages Title 1: " +
                                           Saved(L"languages Title 01") + L"\r\nIMAGE_DISC Title 2: " +
                                           Saved(L"IMAGE_DISC Title 02"));
-    for (const wchar_t* name : {L"MYSHOW_D1 Title 01", L"languages Title 01", L"IMAGE_DISC Title 02"})
-        EXPECT_EQ(FileSizeOf(out.Path() + name + L"(divx).avi"), 5000u) << ToUtf8(name);
+    ExpectConverted({L"MYSHOW_D1 Title 01", L"languages Title 01", L"IMAGE_DISC Title 02"});
     EXPECT_EQ(form->QueueButton.Caption(), L"Queue (0)");
     // The first disc went out once its entry was done; Windows was held from
     // the start to the end, and let go before the countdown.
@@ -273,10 +305,12 @@
     EXPECT_EQ(entry.quality, Quality::Small);
     ASSERT_NE(form->QueueWindow(), nullptr);
     EXPECT_EQ(form->QueueWindow()->EntryListView.Text(0, 2), L"MKV (H.265), Small");
-    // And the file keeps it for the next start.
-    form.reset();
-    NewForm();
+    // And the file keeps it for the next start, its row the same.
+    const std::vector<std::vector<std::wstring>> rows = QueueRows();
+    Restart();
+    EXPECT_EQ(QueueRows(), rows);
     ASSERT_EQ(form->QueueEntries().Entries().size(), 1u);
+    EXPECT_EQ(form->QueueEntries().Entries()[0].format, 10);
     EXPECT_EQ(form->QueueEntries().Entries()[0].quality, Quality::Small);
 }
 
@@ -296,10 +330,7 @@
     queue.SetWhenDoneAction(WhenDone::ShutDown);
     UseStandIn();
     Click(queue.StartButton);
-    ASSERT_TRUE(RunUntil([&] {
-        const QueueEntry& second = form->QueueEntries().Entries()[1];
-        return second.state == QueueState::Converting && !second.outputFile.empty();
-    }));
+    ASSERT_TRUE(RunUntilConverting(1));
     EXPECT_EQ(queue.EntryListView.Text(1, 4).rfind(L"Converting", 0), 0u);
     EXPECT_FALSE(queue.RemoveButton.Enabled() && queue.EntryListView.ItemIndex() == 1);
     recorder.answer = [](const ShownBox&) { return IDYES; };
@@ -374,6 +405,74 @@
                         goneFolder + L"\" is no longer there."),
               std::wstring::npos)
         << ToUtf8(text);
+}
+
+// A queue left for another evening: the next window shows the same rows,
+// asks for the disc that is not in the drive, finds the folder by itself
+// and converts both into the folder picked before.
+TEST_F(QueueWindowTest, AQueueAddedBeforeARestartRunsAfterIt) {
+    NewForm();
+    Disc(L"MYSHOW_D1", 0x1111, "episodes");
+    ReadDrive(L"G:");
+    AddTitle(1);
+    Open(DiscPath("languages"));
+    AddTitle(1);
+    ASSERT_TRUE(recorder.boxes.empty()) << ToUtf8(recorder.boxes[0].text);
+    const std::vector<std::vector<std::wstring>> rows = QueueRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    Disc(L"MYSHOW_D2", 0x2222, "two-titles");
+    Restart();
+    EXPECT_EQ(form->QueueButton.Caption(), L"Queue (2)");
+    EXPECT_EQ(QueueRows(), rows);
+    ASSERT_NE(form->QueueWindow(), nullptr);
+    UseStandIn();
+    Click(form->QueueWindow()->StartButton);
+    ASSERT_TRUE(RunUntil([&] { return form->DiscPrompt() != nullptr; }));
+    EXPECT_EQ(form->DiscPrompt()->MessageText.Caption(), L"Insert the disc \"MYSHOW_D1\" into a drive.");
+    Disc(L"MYSHOW_D1", 0x1111, "episodes");
+    DevicesChanged();
+    ASSERT_TRUE(RunUntil([&] { return !form->QueueRunning().Busy(); }));
+    EXPECT_EQ(States(), (std::vector<std::wstring>{L"Done", L"Done"}));
+    ExpectConverted({L"MYSHOW_D1 Title 01", L"languages Title 01"});
+    EXPECT_EQ(pickers, 1) << "the entries keep their folder";
+    // What is done does not wait again at the start after.
+    Restart();
+    EXPECT_EQ(form->QueueButton.Caption(), L"Queue (0)");
+}
+
+// Stopped in the middle, then closed: the next window goes on with the
+// entry that was stopped and does not convert the finished one again.
+TEST_F(QueueWindowTest, AStoppedQueueGoesOnAfterARestart) {
+    ASSERT_TRUE(WriteStandInScript(app.Path(), std::string("[encode >Title 02]\nhang\n") + kScript));
+    NewForm();
+    Disc(L"MYSHOW_D2", 0x2222, "two-titles");
+    ReadDrive(L"G:");
+    AddTitle(1);
+    AddTitle(2);
+    ASSERT_NE(form->QueueWindow(), nullptr);
+    UseStandIn();
+    Click(form->QueueWindow()->StartButton);
+    ASSERT_TRUE(RunUntilConverting(1));
+    recorder.answer = [](const ShownBox&) { return IDYES; };
+    Click(form->QueueWindow()->StopButton);
+    ASSERT_TRUE(RunUntil([&] { return !form->QueueRunning().Busy(); }));
+    ExpectConverted({L"MYSHOW_D2 Title 01"});
+    // Taken away, the first file would come back if its entry ran again.
+    const std::wstring first = out.Path() + L"MYSHOW_D2 Title 01(divx).avi";
+    ASSERT_TRUE(::DeleteFileW(first.c_str()));
+
+    ASSERT_TRUE(WriteStandInScript(app.Path(), kScript));
+    Restart();
+    EXPECT_EQ(form->QueueButton.Caption(), L"Queue (1)");
+    Click(form->QueueButton);
+    ASSERT_NE(form->QueueWindow(), nullptr);
+    UseStandIn();
+    Click(form->QueueWindow()->StartButton);
+    ASSERT_TRUE(RunUntil([&] { return !form->QueueRunning().Busy(); }));
+    EXPECT_EQ(form->QueueButton.Caption(), L"Queue (0)");
+    ExpectConverted({L"MYSHOW_D2 Title 02"});
+    EXPECT_FALSE(FileExists(first));
 }
 
 // Korvane was cut off while it converted: at the next start the entry
